The tests that close the main dialog inside DoModal cover one situation only: a picture is loaded and a region is applied before the dialog ends. A user can equally well close it right after start, when there is no image window, or with a picture loaded and no region. Please run every way of closing from those two states as well, expecting the same cancel result and clean-up. Keep the existing test names for the present cases, so that filters still select them. With more cases in a run, one case's time limit must not fire during a later one.

The Endings suite takes one Ending per case and drives it from a zero-delay timer inside DoModal. Before the closing action runs, the timer's lambda always queues sPicture as the file answer, clicks Load Bitmap, requires dlg.m_pView to be non-null and sends WM_MAKEREGION. The way of closing therefore varies, but the state of the dialog at that moment does not. It is always the fullest state the program can be in.

That leaves the plainest use untested: starting the program and closing it again. The image window is made by the first bitmap file the user confirms, so until then m_pView is null and the clean-up has nothing to delete. This is a different path from deleting a live window, and a mistake in it would probably show as a crash on exit. A picture without a region is the state in between, where the image window exists and SetRegion has probably not been called for the new picture.

The state is independent of the way of closing, so I make it a second test parameter and combine the two. Adding entries to kEndings would mean repeating each closing action for each state, and a way of closing added later could easily miss some of them. A second TEST_P would copy the whole DoModal scaffold with its timers. With ::testing::Combine, any new entry in kEndings gets all three states without further work. A small struct with bPicture and bRegion describes a state, and the table lists just the three meaningful combinations, because a region without a picture makes no sense.

Test names need care, because someone may select a case by name. At present the name is exactly pszName. I give each state a suffix, and the suffix of the present state is empty. A way of closing named "Escape" today yields one case, Escape, which runs with a picture and a region. Afterwards it yields Escape with that same set-up, EscapeWithPictureOnly and EscapeBeforeAnyPicture. The suffixes contain only letters, so the names remain valid for GoogleTest.

Each case should also prove that it starts from the state it claims. For bPicture false the lambda leaves out the file answer and the click, and dlg.m_pView must then be null; for bPicture true it must be non-null, as it is required to be now. One assertion comparing the two covers both. Where no region is applied, Save Region must be disabled, since the dialog enables it only once a region has been applied after the last load. I do not assert the opposite after WM_MAKEREGION: the message is sent directly, without a click on a pixel, and what that enables would still have to be checked.

pView is the QPointer that follows the image window's widget. Without a picture I leave it unset, because AfxGetWidget documents its answer for a window that does not exist, and I would rather not rely on what it does with a null CWnd pointer. With a picture I now also require pView to be non-null before the closing action. Otherwise a later check that the widget is gone could pass merely because the pointer was never set.

The 3000 ms safety timer needs attention too. It calls dlg.EndDialog(-2) through a captured reference, and a singleShot without a context object stays pending after the test function has returned. If a later case in the same process is running an event loop when the time is up, the lambda touches a dialog that no longer exists. Tripling the cases makes this more likely. A local QObject passed as the context solves it: it is declared after dlg, so it is destroyed first, and Qt then drops the pending call. While DoModal runs, the limit works as before.

The expectations after DoModal hold for all three states: the result is IDCANCEL, bActed is true and m_hWnd is null. I keep them unconditional, because the point of the new cases is that the outcome does not depend on what is showing. A case that fails to close still ends with -2 after 3000 ms and fails the IDCANCEL comparison instead of hanging.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <tuple>
 
 #include "platform/gdi/message_box.h"
 #include "platform/ui/window/qt_access.h"
@@ -175,7 +176,15 @@
     std::function<void(CMaskoraDlg&, ScriptedPrompts&)> act;
 };
 
-class Endings : public UiTest, public ::testing::WithParamInterface<Ending> {};
+// What is showing when the dialog ends; a region needs a picture.
+struct Showing {
+    const char* pszSuffix;  // follows the ending's name in the test's name
+    bool bPicture;
+    bool bRegion;
+};
+
+class Endings : public UiTest,
+                public ::testing::WithParamInterface<std::tuple<Ending, Showing>> {};
 
 TEST_P(Endings, EndDialogWithCancelAndTakeTheImageWindowAlong) {
     CMaskoraDlg dlg;
@@ -185,18 +194,30 @@
     QTimer::singleShot(0, [&] {
         QWidget* w = AfxGetWidget(&dlg);
         ASSERT_NE(w, nullptr);
-        // A picture and a region are showing when the dialog ends.
-        m_prompts.fileAnswers.push_back(sPicture);
-        QPushButton* b = static_cast<QPushButton*>(AfxGetWidget(dlg.GetDlgItem(IDC_LOADBITMAP)));
-        b->click();
-        ASSERT_NE(dlg.m_pView, nullptr);
-        dlg.SendMessage(WM_MAKEREGION, 0, 0);
-        pView = AfxGetWidget(dlg.m_pView);
-        GetParam().act(dlg, m_prompts);
+        const Showing& showing = std::get<1>(GetParam());
+        if (showing.bPicture) {
+            m_prompts.fileAnswers.push_back(sPicture);
+            QPushButton* b =
+                static_cast<QPushButton*>(AfxGetWidget(dlg.GetDlgItem(IDC_LOADBITMAP)));
+            b->click();
+        }
+        ASSERT_EQ(dlg.m_pView != nullptr, showing.bPicture);
+        if (showing.bRegion) {
+            dlg.SendMessage(WM_MAKEREGION, 0, 0);
+        } else {
+            EXPECT_FALSE(dlg.GetDlgItem(IDC_SAVEREGION)->IsWindowEnabled());
+        }
+        if (showing.bPicture) {
+            pView = AfxGetWidget(dlg.m_pView);
+            ASSERT_FALSE(pView.isNull());
+        }
+        std::get<0>(GetParam()).act(dlg, m_prompts);
         bActed = true;
     });
     // Should the action not end it, end it after a while so that the test fails, not hangs.
-    QTimer::singleShot(3000, [&] { dlg.EndDialog(-2); });
+    // The context object drops the timer with this test, before the dialog is gone.
+    QObject context;
+    QTimer::singleShot(3000, &context, [&] { dlg.EndDialog(-2); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(bActed);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
@@ -250,10 +271,21 @@
      }},
 };
 
+const Showing kShowings[] = {
+    {"", true, true},
+    {"WithPictureOnly", true, false},
+    {"BeforeAnyPicture", false, false},
+};
+
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Ways, Endings, ::testing::ValuesIn(kEndings),
-                         [](const auto& info) { return std::string(info.param.pszName); });
+INSTANTIATE_TEST_SUITE_P(Ways, Endings,
+                         ::testing::Combine(::testing::ValuesIn(kEndings),
+                                            ::testing::ValuesIn(kShowings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).pszName) +
+                                    std::get<1>(info.param).pszSuffix;
+                         });
 
 // Alt+Space opens the system menu below the caption's left end, also while a push button has
 // the focus (which it does not press); two clicks on the icon far apart in time open the menu
